The bookmark tests check LRC content only as bytes in memory, so nothing here notices if ReadLrcFile stops reading a saved file correctly. Cover reading bookmarks back from a file on disk, and the quiet failure, with no reason given, when that file does not exist.

The opening comment of these tests says that bookmarks are written to and read back from LRC file bytes, which means strings in memory. The header also declares ReadLrcFile, which takes a path, fills a vector and reports a reason through a pointer. Its contract separates two outcomes that a caller probably treats differently: a file that could not be read yields a reason, while a file that is not there yields false with an empty reason. If that second case began to produce a message, a recording without bookmarks could look like an error, and the present tests would not notice.

I want one test that uses a real file. It writes the output of LrcFileBytes to a path under testing::TempDir() and passes that path to ReadLrcFile. Reusing LrcFileBytes is better than typing the bytes by hand, because the property that matters to a user is that saved bookmarks come back unchanged. The stream is opened in binary mode so that line feeds are not translated on Windows, and it is flushed and checked before the read, so that a failed write is not mistaken for a reading fault.

With the bookmarks "0:01:23.45]Hello" and "3:00:00.50", the header's format puts "[01:23.45]Hello" and "[3:00:00.50" in the file. ReadLrcFile should return true and give back the same two strings, including the zero hour that the file leaves out. Today no check here exercises that path. Once the file is removed, the same call should return false, with no bookmarks and an empty reason.

Removing the file serves as both cleanup and setup for the missing case, and it guarantees that the path does not exist. I clear the vector and the reason between the two calls, because the header does not spell out whether old contents are discarded or what the reason holds after a success. The size limit, kLearnerFileLimit, stays out of this test because the header mentions it without giving its value. The opening comment should mention reading from disk too, and the test needs cstdio and fstream.

@@ -2,11 +2,15 @@
  * Tests the bookmark helpers. A bookmark is time text, optionally followed by "]" and a note. The
  * tests check how seconds become that text and how bookmarks are written to and read back from LRC
  * file bytes. They also check getting the hundredths and the note back out, naming the LRC file
- * after a media link, and finding which bookmark holds a position.
+ * after a media link, finding which bookmark holds a position, and reading a bookmarks file from
+ * disk.
  */
 #include "core/audio/TimedPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace sonorith;
 
@@ -71,6 +75,29 @@
     EXPECT_EQ(BookmarkHundredths("99999999999999999999:00:00.00"), std::nullopt);
 }
 
+TEST(Bookmarks, AFileOnDiskReadsBackAndAMissingOneGivesNoReason)
+{
+    const std::vector<std::string> written = { "0:01:23.45]Hello", "3:00:00.50" };
+    const std::string path = testing::TempDir() + "TimedPositionsTest.lrc";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << LrcFileBytes(written) << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::vector<std::string> bookmarks;
+    std::string why;
+    EXPECT_TRUE(ReadLrcFile(path, bookmarks, &why)) << why;
+    EXPECT_EQ(bookmarks, written);
+
+    // A missing file is not an error to report: the read fails, but "why" stays empty.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    bookmarks.clear();
+    why.clear();
+    EXPECT_FALSE(ReadLrcFile(path, bookmarks, &why));
+    EXPECT_TRUE(bookmarks.empty());
+    EXPECT_EQ(why, "");
+}
+
 // The name is taken after the last "/" or "\". Its last four characters go and ".lrc" is added. No
 // separator, a trailing separator, or a name too short gives an empty name.
 TEST(Bookmarks, FileNameOfAMediaLink)
